The live receiver test monitors at 106.7 MHz, which is also the frequency a new document starts with. A monitor that ignored `--frequency` would therefore still tune where the test expects. The run also always includes a server restart, so nothing covers plain reception.

Please add a test of `tavik monitor` through an rtl_tcp server that stays up, at another frequency. It should show that the device is tuned 250 kHz below the frequency asked for, that one connection serves the run, that the station is decoded, and that the log reports no loss or return. The restart test must keep its checks.

The existing test runs `tavik monitor` with `--frequency 106.7` while the rtl_tcp server stops and starts again. Its comment says that the device is tuned 250 kHz below the station at 1.2 MS/s. The weak point is the number 106.7: `CTAVIKSDIDoc` initialises `m_tunerFrequency` to 106.7f. If the option were parsed and then dropped, the document would probably still tune to 106.7 MHz and the run would look exactly the same. The test shows that the receiver is tuned, but not that the option decides where.

The second gap is that the run contains an outage by design. It expects `server.Connections()` to be 2, and its log checks look for messages that must be there. A client that dropped a healthy connection, or a log that reported a loss without one, is better caught by a run in which the server never goes away. There the right connection count is 1, and both messages have to be absent.

One additional run can close both gaps. I let the server stay up and ask for 98.5 MHz. With the 250 kHz offset the tuning command, number 0x01, has to carry 98250000. For 106.7 MHz the same arithmetic gives 106450000, which is also what the default frequency gives, so at present a dropped option and an honoured one lead to the same command. At 98.5 MHz they differ: a monitor that ignored the option would never send 98250000, and the check would fail. I also like 98.5 because a float holds it exactly, so rounding cannot blur the expected value.

The simplest alternative is to change the frequency in the restart test. That would cover the option, but it would leave undisturbed reception without a test and would mix one more concern into a run that is about recovery. The server's synthesiser constructor is another possibility, since it produces IQ for the commanded centre. It would need a signal source written for this test, though, while the looped recording is enough. `CRtlTcpServer` sends the same bytes whatever frequency is commanded, so the generated station is received at 98.5 MHz too, and the recorded command is what proves the tuning.

The new run needs the same command line as the old one except for the frequency, and the same reading of the JSON lines. I do not want two copies that can drift apart, so both become small helpers in the anonymous namespace. `MonitorCommand` takes the receiver, the frequency as text and the temporary folder, and derives the `logs` and `err` paths from that folder. In the restart test `logs` is already `folder.File("logs")`, so with "106.7" the helper builds the same command as before. `ExpectStation` takes the monitor's standard output and applies the existing checks: at least 7 lines, and a last line with PS "TAVIK FM", PI "D313" and a deviation peak that is not null.

Moving the line count check into a helper has one consequence. `ASSERT_GE` returns from the function it stands in, so too few lines now end `ExpectStation` and no longer the whole test. The `lines.back()` checks stay behind that assertion inside the helper, so an empty vector is still never read. The restart test then goes on to its log checks, which do not use the lines. It still fails, and it may show the log as well, which helps a diagnosis.

I keep the length at 9 seconds and the threshold at 7 lines for the new run. The restart run meets that threshold although its server is stopped for about a second, so an uninterrupted run should meet it as well. A shorter run would save time, but it would need a new guess at how soon PS is complete in the last line. The price is about nine more seconds of test time, which I accept for an end-to-end test.

For the log I check the absence of two texts, both tied to the server's address: the address followed by " closed the connection", and the address followed by " resumed". Tying them to the address keeps an unrelated message with the word "resumed" from failing the test. An empty log passes, which is right, because the claim is only that no loss and no return are reported. When a check fails, the log is printed with it.

I look for the tuning command anywhere among the recorded commands and do not demand that it is the only one. The monitor may tune to its starting frequency when it opens the device and to the requested one afterwards, and that would be legitimate. No thread is needed in this test: `test::Shell` blocks until the monitor exits, while the server runs on its own thread. I check the exit code first and print the captured standard error, so a monitor that fails to start explains itself.

@@ -30,6 +30,29 @@
     return text;
 }
 
+// The shell command of a 9 s monitor run at `megahertz`, with the folder's "logs" as its log
+// folder and its standard error in the folder's file "err".
+std::string MonitorCommand(const std::string& receiver, const std::string& megahertz,
+                           const CTempFolder& folder) {
+    return std::string(TAVIK_EXECUTABLE) + " monitor --receiver " + receiver + " --frequency " +
+           megahertz + " --seconds 9 --json-lines --log-folder '" + folder.File("logs") +
+           "' 2>'" + folder.File("err") + "'";
+}
+
+// The JSON lines of such a run: one for most seconds, the last with the generated station
+// decoded and its deviation measured.
+void ExpectStation(const std::string& out) {
+    std::vector<CJson> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(CJson::parse(line));
+    }
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines.back()["rds"]["ps"], "TAVIK FM");
+    EXPECT_EQ(lines.back()["rds"]["pi"], "D313");
+    EXPECT_FALSE(lines.back()["deviation_peak_khz"].is_null());
+}
+
 // `tavik monitor --receiver rtltcp:...` against a server that goes away for a second and
 // comes back: the device is tuned 250 kHz below the station at 1.2 MS/s with automatic gain,
 // the station is decoded, the log names the loss and the return, and records go on after it.
@@ -41,9 +64,7 @@
     test::CShellRun run;
     const std::string receiver = server.ReceiverName();  // before the restart rebinds the port
     std::thread monitor([&] {
-        run = test::Shell(std::string(TAVIK_EXECUTABLE) + " monitor --receiver " + receiver +
-                          " --frequency 106.7 --seconds 9 --json-lines --log-folder '" + logs +
-                          "' 2>'" + folder.File("err") + "'");
+        run = test::Shell(MonitorCommand(receiver, "106.7", folder));
     });
     std::this_thread::sleep_for(3500ms);
     server.Stop();
@@ -61,15 +82,7 @@
     }
     EXPECT_EQ(server.Connections(), 2);
 
-    std::vector<CJson> lines;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
-        lines.push_back(CJson::parse(line));
-    }
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines.back()["rds"]["ps"], "TAVIK FM");
-    EXPECT_EQ(lines.back()["rds"]["pi"], "D313");
-    EXPECT_FALSE(lines.back()["deviation_peak_khz"].is_null());
+    ExpectStation(run.out);
 
     const std::string log = LogText(logs);
     const std::string address = "127.0.0.1:" + std::to_string(server.Port());
@@ -81,5 +94,27 @@
         << log;
 }
 
+// The same against a server that stays up, at a frequency other than the document's initial
+// 106.7 MHz: the device is tuned 250 kHz below the one asked for, one connection serves the
+// whole run, and the log names no loss and no return.
+TEST(LiveReceiver, MonitorThroughRtlTcpTunesToTheFrequencyAskedFor) {
+    CTempFolder folder;
+    CRtlTcpServer server(test::StationIq(3.0), 2.4e6);  // the same IQ whatever the frequency
+    std::filesystem::create_directory(folder.File("logs"));
+    const test::CShellRun run = test::Shell(MonitorCommand(server.ReceiverName(), "98.5", folder));
+    ASSERT_EQ(run.exitCode, 0) << test::ReadText(folder.File("err"));
+
+    const auto commands = server.Commands();
+    const CRtlTcpServer::Command tuned{0x01, 98250000};
+    EXPECT_NE(std::find(commands.begin(), commands.end(), tuned), commands.end());
+    EXPECT_EQ(server.Connections(), 1);
+    ExpectStation(run.out);
+
+    const std::string log = LogText(folder.File("logs"));
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    EXPECT_EQ(log.find(address + " closed the connection"), std::string::npos) << log;
+    EXPECT_EQ(log.find(address + " resumed"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tavik
